The date field's calendar gets in the way when it opens and when it closes. It always opens directly under the field, so near the bottom or right edge of the screen part of the calendar is cut off and those days cannot be clicked. It should open where it is entirely visible, as long as the screen is large enough to hold it.

Closing it without a pick also selects a half-typed date, so the next digit wipes what was typed. The user should be able to carry on from the same place. The same goes for the field's context menu, which should also leave a partial selection alone.

The calendar is a popup window that the field places itself. The present call is `janela->move(mapToGlobal(QPoint(0, height())))`, which puts the popup's top left corner at the field's bottom left corner. Nothing there asks how large the popup is or where the screen ends. That works in the middle of a screen and fails near the bottom or the right edge, where part of the grid lies outside the visible area.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a field 24 pixels high with its top left corner at (1700, 980), and a popup of 280 by 200. The present line moves the popup to (1700, 1004), so it would need to reach 1204 downwards and 1980 to the right. Only 36 of its 200 rows of pixels fall inside the available area, and its right side is cut off as well.

The second problem is in `focusInEvent()`. After the base class call, it schedules a selection of the whole date whatever the reason for the focus. That is right when the user arrives at the field, because a date typed then replaces the old one. However, Qt also sends a focus-in event with `Qt::PopupFocusReason` when a popup closes and the focus goes back to the widget that had it before. The user has not arrived at the field then, but is resuming work in it.

Suppose the user types 31, opens the calendar to check a weekday and dismisses it with a click outside. The field shows the day filled in and the cursor stands at position 3, after the first slash. Today the focus return selects everything, so typing 0 next replaces the 31 and the day starts again. With the new check the method returns before it schedules the selection, the cursor stays at 3, and typing 012026 completes 31/01/2026.

For the position I want a small function beside `kFormato` that takes the field and the popup's size and returns a point. It prefers the place under the field, so nothing moves when there is room. When the popup would pass the bottom, it goes above the field if it fits there, because a calendar that covers the text hides the date being changed. Whatever is chosen is then limited to the available area on both axes. In the example above the largest x is 1640 and the largest y is 840. As 1004 exceeds 840 and 980 minus 200 is 780, the popup goes to (1640, 780), and its lower edge touches the field's top.

Simply pushing the popup up until it fits would be shorter, but near the bottom edge it would regularly cover the field. I keep that only as the last resort, for a field that has too little room both below and above. If the screen is smaller than the popup, the left and top edges win, so the part that is lost is at the right or the bottom.

The choice of screen needs some care. A window can lie across two monitors, so I ask `QGuiApplication::screenAt()` about the centre of the field first. If that centre is on no screen, for instance because the window is dragged partly out of view, I fall back on the field's own `screen()`. I use `availableGeometry()` and not the full geometry, since a taskbar could otherwise cover the last rows of days.

The size has to be known before the popup is shown. I therefore call `adjustSize()` on `janela` just before the move, at a point where the window already has its content. A window that has never been given a size is adjusted in the same way when it is first shown, so I expect the calendar to look as it does now.

For the focus, returning early on every popup close would be too broad. A click inside the calendar can take the focus from the field and so drop its selection. If the date was complete and selected, the cursor would then be left at the end of the masked text, where no more digits fit, and typing a new date would do nothing. So I keep the field as it is in two cases: when it still has a selection, or when the date is not valid and the cursor is before `maxLength()`. In the remaining cases the whole date is selected as it is today.

That condition also deals with a pick. The pick is written through `setDate()`, so the text should be a valid date with nothing selected when the popup closes, and the whole date gets selected as before. The context menu gives the same focus reason, so selecting only the year and dismissing the menu now leaves the year selected. I want that change, because growing the selection there is the same mistake. The login frame reads `date()` and calls `setDate()` on this field, and neither the parsing nor the formatting is affected.

A test should put the field near the bottom right corner of the available area, open the calendar and check that the popup's geometry lies inside that area and does not cover the field. A second one, with plenty of room, should pin the position directly under the field. For the focus, a test can type 31, open and close the popup, type 012026 and expect 31 January 2026. It should also check that a complete date is selected after the popup closes, and it has to let the event loop run first, because the selection is deferred by a zero timer.

@@ -1,7 +1,9 @@
 /*
  * Handles a masked date field that converts between its text and QDate with one shared format.
  * Enter is dealt with in the field itself, which either emits confirmado() or beeps and selects
- * the text, and the calendar popup writes its pick back through setDate().
+ * the text, and the calendar popup writes its pick back through setDate(). The popup is placed
+ * where the screen has room for it, and closing it without a pick leaves a date that is still
+ * being typed as it was.
  */
 #include "core/dialogs/campo_data.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +23,34 @@
 {
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// Where a popup of the given size opens for the field, in global coordinates: under the field while
+// there is room, else above it, and failing both wherever it fits on the screen.
+QPoint PosicaoPopup(const QWidget &campo, const QSize &popup)
+{
+    const QPoint topo = campo.mapToGlobal(QPoint(0, 0));
+    const QPoint abaixo = campo.mapToGlobal(QPoint(0, campo.height()));
+
+    // A window can lie across two screens, so the one under the field itself counts. There is none
+    // when the window is dragged so far out that the middle of the field is out of view.
+    const QScreen *ecra = QGuiApplication::screenAt(campo.mapToGlobal(campo.rect().center()));
+    if (!ecra)
+        ecra = campo.screen();
+
+    // The available area leaves out the taskbar, which could cover part of the popup.
+    const QRect livre = ecra->availableGeometry();
+    const int maxX = livre.left() + livre.width() - popup.width();
+    const int maxY = livre.top() + livre.height() - popup.height();
+
+    int y = abaixo.y();
+    const int acima = topo.y() - popup.height();
+    if (y > maxY && acima >= livre.top())
+        y = acima;
+
+    // The left and top edges win on a screen smaller than the popup.
+    return QPoint(qMax(livre.left(), qMin(abaixo.x(), maxX)),
+                  qMax(livre.top(), qMin(y, maxY)));
+}
 
 } // namespace
 
@@ -53,7 +85,16 @@
 void CampoData::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // The whole date is selected, so that a date typed replaces it.
+    // A popup that closes (the calendar, the context menu) gives the focus back to a field the user
+    // was already working in. What is selected there stays selected, and a date still being typed
+    // goes on from its cursor. With the cursor at the end no digit would fit, so that case is left
+    // to the selection below.
+    if (event->reason() == Qt::PopupFocusReason) {
+        const bool aMeio = !date().isValid() && cursorPosition() < maxLength();
+        if (hasSelectedText() || aMeio)
+            return;
+    }
+    // Otherwise the whole date is selected, so that a date typed replaces it.
     QTimer::singleShot(0, this, [this] {
         // This runs from the event loop, after a mouse click that gave the focus has placed its
         // cursor, which would undo an earlier selection. The focus may have moved on by then.
@@ -103,6 +144,8 @@
         janela->close();
         setFocus();
     });
-    janela->move(mapToGlobal(QPoint(0, height())));
+    // The popup takes its size now, before it is shown, because its place depends on it.
+    janela->adjustSize();
+    janela->move(PosicaoPopup(*this, janela->size()));
     janela->show();
 }
